When the comparison of the restored view with the fetched one fails, the message can show two identical descriptions. It gives cells, currencies and marked rows as sizes, and leaves out the Time heading's tooltip. The failure message should show the texts of all the compared members, so that a developer can see what differs. A test should cover the members that are reduced to sizes or missing today.

`ViewSeen` has a defaulted `operator==`, which compares all its members, but its `PrintTo` says less than the comparison checks. `cells`, `currencies` and `marked` are reduced to `size()`, and `time_heading_tooltip` is not printed at all. The comment on `PrintTo` admits the first gap but not the second. A failed `EXPECT_EQ` on two views can therefore show the same text on both sides, which tells the developer that something differs but not what. The table model formats dates and times for display while the export keeps the texts as fetched, so a display difference need not show up in the printed export either.

Take two views that each hold the one row "Nonfarm Payrolls", "18:30", with the second cell changed to "14:30" in the other view and everything else empty. Today both print `{1 rows, zone line '', count '', 0 currencies, next '', 0 marked, export ''}`. With the texts printed, one view has the line `row { "Nonfarm Payrolls", "18:30" }` and the other has `row { "Nonfarm Payrolls", "14:30" }`. Likewise, two views that differ just in the tooltip print alike today, and afterwards they differ on the tooltip's own line.

I could instead compare the members one by one in the test that needs it, but that would give up what the defaulted comparison is for: a new field joins the check by itself. Keeping the comparison and making the printer complete is the smaller step. For the lists of strings I use `::testing::PrintToString`, which quotes each element, so an empty cell stays visible. I print `cells` with a loop of my own, one row to a line, because GoogleTest shortens long containers and a single line with all the rows would be hard to read. The plain strings keep their single quotes, and the export stays last because it can run over several lines.

One limit remains: the comparison picks up a new field automatically, whereas the printer does not. I say so in the comment, which also has to lose its sentence about sizes, since that becomes false. Nothing about which views count as equal changes, so no existing expectation is affected; just the wording and layout of the failure message are different.

The test should pin down the four members that are invisible today: a cell's text, the tooltip, a currency and a marked row. It starts from one filled view, changes one member in a copy without changing any size, and expects the two printed forms to differ. With the present printer all four expectations would fail. I compare the printed forms with each other and not with a fixed string, so that the layout can still change freely. The test needs no window, because `ViewSeen` holds standard strings and vectors and nothing from Qt.

@@ -32,13 +32,18 @@
     // Compares all the members, so a field added above joins the restored-against-fetched check by
     // itself.
     friend bool operator==(const ViewSeen&, const ViewSeen&) = default;
-    // GoogleTest finds this by argument-dependent lookup when a comparison fails. Cells,
-    // currencies and marked rows are printed as sizes only, so two views that differ just in a
-    // cell's text print alike.
+    // GoogleTest finds this by argument-dependent lookup when a comparison fails. The members are
+    // printed with their texts, so that the one that differs can be read off the message. A field
+    // added above has to be added here by hand.
     friend void PrintTo(const ViewSeen& view, std::ostream* out) {
-        *out << "{" << view.cells.size() << " rows, zone line '" << view.zone_line << "', count '"
-             << view.count << "', " << view.currencies.size() << " currencies, next '"
-             << view.next_release << "', " << view.marked.size() << " marked, export '"
+        *out << "{";
+        for (const auto& row : view.cells) {
+            *out << "\n  row " << ::testing::PrintToString(row);
+        }
+        *out << "\n  zone line '" << view.zone_line << "'\n  time tooltip '"
+             << view.time_heading_tooltip << "'\n  count '" << view.count << "'\n  currencies "
+             << ::testing::PrintToString(view.currencies) << "\n  next '" << view.next_release
+             << "'\n  marked " << ::testing::PrintToString(view.marked) << "\n  export '"
              << view.exported << "'}";
     }
 };
@@ -206,6 +211,24 @@
     EXPECT_NE(read_text(app.preferences_path).find("2026-03-09"), std::string::npos);
 }
 
+TEST(ViewSeenPrinting, ViewsThatDifferInOneTextPrintDifferently) {
+    ViewSeen view;
+    view.cells.push_back({"Nonfarm Payrolls", "18:30"});
+    view.time_heading_tooltip = "Times in UTC";
+    view.currencies = {"USD"};
+    view.marked = {"Nonfarm Payrolls"};
+    // Each change keeps every size as it is, so only the printed texts can tell the views apart.
+    const auto prints_differently = [&view](auto change) {
+        ViewSeen other = view;
+        change(other);
+        return ::testing::PrintToString(other) != ::testing::PrintToString(view);
+    };
+    EXPECT_TRUE(prints_differently([](ViewSeen& other) { other.cells[0][1] = "14:30"; }));
+    EXPECT_TRUE(prints_differently([](ViewSeen& other) { other.time_heading_tooltip = "Local"; }));
+    EXPECT_TRUE(prints_differently([](ViewSeen& other) { other.currencies[0] = "EUR"; }));
+    EXPECT_TRUE(prints_differently([](ViewSeen& other) { other.marked[0] = "ECB Rate"; }));
+}
+
 TEST(CurrencyFilter, AllTicksCurrenciesTheLoadedRowsDoNotList) {
     // A widget cannot be built before the application object exists, and this test has no fixture
     // to create it.
